When someone deletes a group conversation, two things can go wrong without the user learning of it. Leaving the group can fail, for instance without a network, and deleting the group's stored row can fail. Both are only logged, and the conversation disappears as if all had gone well. The user may then still be a member, or still have the group's saved state on the device.

Please make both failures show up as the application's last error. The group should still go away and the log lines should stay. A group already dropped, or an identity already gone from the device, should raise no error.

Deleting a group thread has two steps that can fail for reasons the user cares about. In `removeGroupConversation`, an active group is left first through `groupMessenger().leave`. Later, in `dropGroup`, the `drop` function wipes the engine state in memory and calls `store().deleteGroup`. Both tasks go through `logTypeOnFailure`, which evidently absorbs the failure, because `dropGroup` has to run after a failed leave. A log line is therefore the only trace of either failure.

That is too little here, because the thread is gone afterwards. If the leave fails, the other members probably still count this account in the group, while this device has just wiped its engine state, so trying again from the thread is no longer possible. If the row deletion fails, the saved state stays in the database although the user asked for it to go. In both cases the screen looks exactly as it does after a success.

The application state already has a channel for this: `recordFailure` takes an `exception_ptr`, and refused sends are recorded through it as the last error. I want these two failures to use the same channel. Letting the exception out of `removeGroupConversation` is the obvious alternative, but the group info screen starts that call detached, so nobody there would catch it. It would also skip `dropGroup`, and deleting a group offline would stop working. Keeping the group in the list after a failed leave has the same drawback, so the removal itself stays unconditional.

I put the recording in one file-local coroutine, `recordingFailure`, which awaits the work, hands the exception to `recordFailure`, notifies the listeners and rethrows. Because it rethrows, `logTypeOnFailure` can stay outermost with its present texts, and the code after each await runs as before. I notify explicitly because the row deletion runs detached, after `dropGroup` has already sent its own notification. `recordFailure` may well notify by itself, which still has to be checked; a second notification would only cost another rebuild and save request.

Not every failure deserves the user's attention, so the helper takes a condition, `matters`, which it evaluates only once the work has failed. For the leave, the condition is that the group has not been dropped in the meantime. While the relay is being asked, removing the sub-account can drop the same group, and so can a second delete request that finishes first. A leave that then fails concerns a thread that somebody else has already dealt with, and an error about it would only confuse.

For the row, the condition is that the identity is still on the device. The store documents that writes still queued when an identity is deleted fail on their own, so a `deleteGroup` overtaken by that deletion can throw even though the data has gone with the identity's folder. `holdsIdentity` looks for the id in `state.identities()`. It compares the `identity` string that `dropGroup` copied at the start, so the check never touches a master account that may no longer exist.

Take an active group whose `leave` throws `NoNetworkException`. Under the present lines the log gets "leave group … failed: " with the type, the group is dropped, and the last error keeps whatever it held before. Under the new lines the log line and the drop are the same, but `group->dropped` is still false when the exception arrives, so `recordFailure` receives it first. Now take a `deleteGroup` that throws for identity "A". If `identities()` still has "A", the failure is recorded and the listeners are notified; if it has only "B", the failure is logged and nothing more.

Lifetimes need some care, since both paths suspend. The helper takes the task and the condition by value, so they live in its own frame. The leave condition holds the `GroupPtr`, and the row condition holds its own copy of the id and the `this` pointer that `drop` already relies on. The reference to the state is safe on the same terms as `state_` is in the surrounding code, because the state must not be destroyed while work is still running.

A test should let the leave fail and check that the group is gone from `account->groups` and that the failure has become the last error. A second one should drop the group while the leave is pending, then fail the leave, and expect no new error. For the row, a store whose deletion throws covers the identity present and the identity already removed. A removal in which everything succeeds should leave the last error untouched, since the helper acts only in its catch block.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <exception>
+#include <functional>
+
 #include "bindings/storage.h"
 #include "models/groups_json.h"
 #include "models/wipe_key.h"
@@ -9,8 +13,34 @@
 #include "state/groups/group_state.h"
 
 // The local life of a group on this device: a new group's thread, its saved
-// engine state, clearing its history and dropping it with its stored rows.
+// engine state, clearing its history and dropping it with its stored rows. A
+// failed leave or row deletion becomes the state's last error.
 namespace velaro::app {
+
+namespace {
+
+// Whether the identity is still on this device.
+bool holdsIdentity(const AppState& state, const QString& id) {
+  return std::ranges::any_of(state.identities(),
+                             [&id](const models::MasterAccount* held) { return held->id == id; });
+}
+
+// Awaits the work of a group going away. What it throws is recorded as the
+// state's last error when `matters` holds at that time, and goes on to the
+// caller either way.
+QCoro::Task<void> recordingFailure(AppState& state, QCoro::Task<void> work, std::function<bool()> matters) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    if (matters()) {
+      state.recordFailure(std::current_exception());
+      state.notifyListeners();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void GroupState::addGroup(AccountPtr account, GroupPtr group) {
   group->hk = SecretBytes::copyOf(randomKey());
@@ -50,7 +80,11 @@
 QCoro::Task<void> GroupState::removeGroupConversation(AccountPtr account, GroupPtr group) {
   if (!group->dropped && group->status == models::GroupStatus::active) {
     QCoro::Task<void> leaving = state_.groupMessenger().leave(account, group);
-    co_await logTypeOnFailure(std::move(leaving), QStringLiteral("leave group ") + logSid(group->gid) +
+    // The group goes even when leaving fails, so the user is told; not when
+    // it was dropped meanwhile, as with its sub-account.
+    std::function<bool()> stillHeld = [group] { return !group->dropped; };
+    QCoro::Task<void> watched = recordingFailure(state_, std::move(leaving), std::move(stillHeld));
+    co_await logTypeOnFailure(std::move(watched), QStringLiteral("leave group ") + logSid(group->gid) +
                                                       QStringLiteral(" failed: "));
   }
   dropGroup(account, group);
@@ -69,7 +103,10 @@
   std::function<QCoro::Task<void>()> drop = [this, group, identity, uid]() -> QCoro::Task<void> {
     models::wipeKey(&group->mls);
     QCoro::Task<void> deleting = state_.store().deleteGroup(identity, uid, group->gid);
-    co_await logTypeOnFailure(std::move(deleting), QStringLiteral("delete group failed: "));
+    // A deletion overtaken by that of its identity may fail, but leaves nothing behind.
+    std::function<bool()> identityHeld = [this, identity] { return holdsIdentity(state_, identity); };
+    QCoro::Task<void> watched = recordingFailure(state_, std::move(deleting), std::move(identityHeld));
+    co_await logTypeOnFailure(std::move(watched), QStringLiteral("delete group failed: "));
   };
   startDetached(state_.groupMessenger().remove(account, group, std::move(drop)),
                 QStringLiteral("remove group"));
